The Encoding dialog tests check too little of what the dialog promises. The progress numbers are checked only at hand-picked pairs, so a bar that jumps backwards between those pairs would go unnoticed. The dialog is run only with a list of three unknown ids, and the expected answer 2 is also what a cancelled dialog returns.

Please cover progress across the whole range and slightly beyond both ends, a done value without a total, and text that rounds to 100.0% early. Also cover an empty list and a single unknown id, and confirm that the dialog really got as far as starting.

The progress table pins single points: each row gives `done`, `total`, the track counts, and the expected position, text and `determinate` flag. That is good for exact values, but it says nothing about how neighbouring values relate. The position feeds a progress bar, so the two properties a user notices are that it stays between 0 and `kKoProgressRange` and that it does not go back while `done` grows. I want a test that states both properties directly.

Adding many more rows to the table would be the obvious alternative, but every row needs a hand-computed position, and the ordering would still be implied and not checked. A separate test that walks `done` in steps of one 64th of the total is shorter and says what it means. I use totals of 3, 10 and 1000, with steps from -16 to 80. For a total of 10, step -16 gives `done` = -2.5, which must show position 0 and "1 / 3\n0.0%". Step 80 gives 12.5, which must show 10000 and "1 / 3\n100.0%". Steps between the ends only have to be no lower than the previous position and no higher than the range. With totals this small, each step times the total divided by 64 is exact in `float`, so step 64 is precisely the total.

The table still deserves three more exact rows. The first is a `done` of 3 with a total of 0, which is plausible because the two numbers may come from different notifications. The rows next to it have 0 with 0 and 3 with -1, but not this combination. The percentage only makes sense while the total weight is known, so the expected view is position 0, "0 / 3" and not determinate.

The second is 2 of 5, expected as 4000 and "2 / 5\n40.0%", a plain mid-range value. The third is 4095 of 4096. The ratio is 0.999755859375, so the position is 9997 after dropping the fraction, while the percentage of about 99.98 rounds to "100.0%" at one decimal. It mirrors the 0.4 of 1000 row at the other end, where the position is already 4 and the text still says "0.0%". Pinning it documents that the text may reach the end slightly before the bar does, so nobody has to wonder whether that is an accident.

The dialog test has a different weakness. It runs one list, 7, 8 and 9, and expects 2. But 2 is also the value of `IDCANCEL`, which `DoModal` returns when a quit message ends the loop first. A dialog that was dismissed before it was ever shown could therefore satisfy the result check, and `IsRunning()` would be false and `GetWindow()` null in that case as well.

`IsStarted()` helps here. It becomes true when the logic sees its window shown and queues its start, so I check that it is false before the modal run and true after it. It does not prove that the start itself chose the 2, because a quit arriving after the showing would look the same. It does rule out a dialog that ended before it was shown, and it needs nothing beyond what the logic already offers publicly.

I also run an empty list and the single id 7 beside the present three. With no playlist in the manager, none of these leaves an item, so all must end with 2. Each list needs its own `EncodingLogic`, because the start runs only once per logic object: a second run on the same one would probably never start, and the modal loop would stay open. The manager and the message box hook can be shared. The hook is cleared after the last run, and `boxes` then has to be 0 for all three lists together.

None of the existing expectations is weakened. The checks on the result, on `IsRunning()` and on `GetWindow()` now apply to every list, and a trace with the number of ids tells which list failed. What still has to be checked is that the dialog ends from its start and not already while it initialises. The contract says the batch starts once the dialog is visible, so I expect that to hold.

@@ -29,6 +29,7 @@
     const std::vector<Case> cases = {
         {0, 0, 0, 3, 0, "0 / 3", false},
         {3, -1, 1, 3, 0, "1 / 3", false},
+        {3, 0, 0, 3, 0, "0 / 3", false},
         {0, 10, 0, 3, 0, "0 / 3\n0.0%", true},
         {5, 10, 1, 3, 5000, "1 / 3\n50.0%", true},
         {1, 3, 1, 3, 3333, "1 / 3\n33.3%", true},
@@ -40,6 +41,9 @@
         {nan, 10, 0, 3, 0, "0 / 3", false},
         {5, nan, 0, 3, 0, "0 / 3", false},
         {0.4f, 1000, 0, 1, 4, "0 / 1\n0.0%", true},
+        {2, 5, 2, 5, 4000, "2 / 5\n40.0%", true},
+        // the text rounds up to 100.0% a little before the bar is at its end
+        {4095, 4096, 2, 3, 9997, "2 / 3\n100.0%", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
@@ -50,6 +54,26 @@
     }
 }
 
+TEST(EncodingProgress, PositionStaysInRangeAndNeverGoesBackAsDoneGrows) {
+    for (const float total : {3.0f, 10.0f, 1000.0f}) {
+        int last = 0;
+        // from a quarter of the total below zero to a quarter of it beyond the end
+        for (int step = -16; step <= 80; ++step) {
+            const float done = total * static_cast<float>(step) / 64;
+            SCOPED_TRACE(std::to_string(done) + "/" + std::to_string(total));
+            const KoEncodingProgress view = KoEncodingProgressOf(done, total, 1, 3);
+            EXPECT_TRUE(view.determinate);
+            EXPECT_GE(view.position, last);
+            EXPECT_LE(view.position, kKoProgressRange);
+            if (step <= 0 || step >= 64) {
+                EXPECT_EQ(view.position, step <= 0 ? 0 : kKoProgressRange);
+                EXPECT_EQ(WideToUtf8(view.count), step <= 0 ? "1 / 3\n0.0%" : "1 / 3\n100.0%");
+            }
+            last = view.position;
+        }
+    }
+}
+
 TEST(EncodingDialog, ANothingLeftListEndsTheDialogAtOnceWithTwo) {
     KoProgramMgr mgr;  // no playlist: none of the ids names an item
     int boxes = 0;
@@ -57,12 +81,19 @@
         ++boxes;
         box.reject();
     });
-    EncodingLogic logic(mgr, {7, 8, 9});
-    EXPECT_EQ(KoRunModalLogic<CEncodingDlg>(nullptr, &logic, nullptr), 2);
+    const std::vector<std::vector<uint32_t>> lists = {{7, 8, 9}, {7}, {}};
+    for (const std::vector<uint32_t>& ids : lists) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " ids");
+        EncodingLogic logic(mgr, ids);  // a logic starts only once: a new one for each list
+        EXPECT_FALSE(logic.IsStarted());
+        EXPECT_EQ(KoRunModalLogic<CEncodingDlg>(nullptr, &logic, nullptr), 2);
+        // 2 is IDCANCEL too: the dialog must have been shown, not dismissed before that
+        EXPECT_TRUE(logic.IsStarted());
+        EXPECT_FALSE(logic.IsRunning());
+        EXPECT_EQ(logic.GetWindow(), nullptr);
+    }
     win::SetMessageBoxHook({});
-    EXPECT_FALSE(logic.IsRunning());
     EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(logic.GetWindow(), nullptr);
 }
 
 }  // namespace
